In the summary VAT journal, a rate whose taxable base is negative, because refunds outweigh sales, prints just like any other line, with a minus sign as the only clue. Print such lines in dark red so that they stand out, and keep the remaining lines black.

Before a detail line prints, the present code reads the row's base from `memIvas` when `tipoCalculo_` is 2 and from `dstMVenta` otherwise, and clears `imprimir` when `TCalculoIva::Redondear(base)` is 0. It draws no other distinction. Report elements are black by default, so a base of -120.50 passes that test and prints in the same colour as a base of 300. On a list of rates, a negative figure is easy to misread as a normal one.

The handler already holds the base from the correct source, so the colour decision belongs there. The handlers given to `setOnPrintNumber` only receive their own cell's value, and the percentage cell could not tell from its value that the base is negative. Deciding once per row lets `qxtBaseImponible`, `qxtIva` and `qxtImporteIva` share one colour, so the line reads as a unit. The texts do not change, so the minus sign still carries the meaning on a monochrome printer. I choose dark red over plain red because it should stay more legible at a small size.

The test has to use the rounded base, as the skip does. A base of -0.004 rounds to 0, so its line is skipped today and must stay skipped. A base of -120.50 rounds to a negative value and turns dark red. An element keeps a colour once it is set, so the handler must also set black explicitly. Otherwise, a base of 300 that follows -120.50 would come out dark red too. A skipped row can return before touching the colour, because the next row that prints sets its own.

A test should lay out a negative rate followed by a positive one and check that all three cells are dark red on the first line and black on the second. It should do this for `tipoCalculo_` 2 and for one of the other bases, and also check that a base rounding to 0 still prints no line.

@@ -32,6 +32,10 @@
 constexpr qreal kPorcentaje = 340;
 constexpr qreal kImporteIva = 510;
 constexpr qreal kColumna = 150;
+
+// Text colours of a detail line: a rate whose base is negative (refunds above sales) stands out.
+constexpr Qt::GlobalColor kColorNormal = Qt::black;
+constexpr Qt::GlobalColor kColorNegativo = Qt::darkRed;
 
 } // namespace
 
@@ -148,8 +152,16 @@
     // qrpReportResumidoBeforePrint.
     const double base = tipoCalculo_ == 2 ? dm_->memIvas.fieldAsFloat(QStringLiteral("BaseImponible"))
                                           : dm_->dstMVenta.fieldAsFloat(QStringLiteral("BASE_IMPONIBLE"));
-    if (TCalculoIva::Redondear(base) == 0)
+    const double redondeada = TCalculoIva::Redondear(base);
+    if (redondeada == 0) {
         imprimir = false;
+        return;
+    }
+    // The cells keep their colour from one row to the next, so every printed line sets it.
+    const QColor color(redondeada < 0 ? kColorNegativo : kColorNormal);
+    qxtBaseImponible->setColor(color);
+    qxtIva->setColor(color);
+    qxtImporteIva->setColor(color);
 }
 
 void TfrmReportDiarioResumido::bndCabeceraBeforePrint(bool&)
